The fuzz replay passes without testing anything when an input file cannot be read. The unreadable file is treated as an empty text, and an empty text satisfies the checks that follow. A file read only in part is likewise replayed as some other, shorter input. Such a file should fail the test, with the reason given, while the remaining inputs are still replayed. Empty input files must stay valid.

The loop in replay takes each path, calls read_file and passes the resulting string straight to convert. read_file opens an std::ifstream, streams its buffer into a string and returns that string, without ever looking at the stream's state. If the open fails, for example because of missing permissions, the result is simply an empty string. The loop cannot tell that from a file that really is empty.

An empty string then passes everything. Suppose a SYLK regression input of 120 bytes is unreadable. Today input is "", convert_sylk refuses it and returns "", and sylk_output_error accepts an empty output for a text without the header. The LF and CR LF forms of "" are identical, and recoding "" changes no byte counts. The DIF side behaves the same way, because dif_output_error accepts any empty output. The test is green although the input that once failed was never converted. If only the first 64 of those 120 bytes arrive, the replay checks a different input from the one that was saved, and says nothing about it.

I want to compare the number of bytes read with the size the file system reports. A helper, read_input, asks fs::file_size for the size, calls read_file, and records a failure when the two differ. For the unreadable example it reports "read 0 of the file's 120 bytes", and for the partial one "read 64 of the file's 120 bytes". Simply expecting input to be non-empty would be shorter, but it would reject a legitimately empty seed and miss the partial read. Changing read_file itself is also possible, but it is a shared helper for tests that read fixtures, and those probably rely on its present signature and behaviour. The problem matters most here, where an empty text counts as a good input.

An empty file has size 0 and reads as 0 bytes, so it still goes through every check as before. The size lookup can fail too, for instance if the file disappears after the folder was listed. I use the std::error_code overload for that, so the failure carries the system's message and no exception ends the whole replay. This needs the <system_error> header. In either failure case the loop moves on to the next path, because running the checks on a text that is not the file's content would only add misleading results. ADD_FAILURE is non-fatal, so the remaining inputs are still replayed, and the existing SCOPED_TRACE already names the file, so the messages need not repeat the path.

For files that read completely, the string handed to convert and to the later checks is the same as today, so those results do not change. The comment above replay should also say that each input is read whole, since that becomes part of what the function guarantees. I would not add a separate test with an unreadable file: permissions behave differently for privileged users and across platforms, so such a test would probably be unreliable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dif/dif.h"
@@ -36,8 +37,27 @@
   return paths;
 }
 
-// Replays the inputs of `folders`, of which there must be some: each
-// converts, as it stands and recoded into every character set.
+// Reads the file `path` into `*input`. False, and a failure, when not all
+// of its bytes were read: read_file gives an empty text for a file it cannot
+// open, and an empty text passes every check of the replay.
+bool read_input(const fs::path& path, std::string* input) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no size for the file: " << error.message();
+    return false;
+  }
+  *input = read_file(path);
+  if (input->size() != size) {
+    ADD_FAILURE() << "read " << input->size() << " of the file's " << size
+                  << " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Replays the inputs of `folders`, of which there must be some: each is
+// read whole and converts, as it stands and recoded into every character set.
 void replay(std::initializer_list<const char*> folders,
             std::string (*convert)(std::string_view),
             asc::Conversion (*conversion)(std::string_view),
@@ -53,7 +73,9 @@
   EXPECT_FALSE(paths.empty());
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path.string());
-    std::string input = read_file(path);
+    std::string input;
+    // The other inputs are still replayed.
+    if (!read_input(path, &input)) continue;
     std::string out = convert(input);
     EXPECT_EQ(output_error(input, out), "");
     // A LF alone inside a text of a file whose first line ends with CR LF
